Make the phrase data tests exercise the syllable lookup at volume, and make their large inputs cheap to prepare. That lookup runs for the syllables of every line, so it is the parser's hot path. Today only the limit test feeds it thousands of syllables, and that run ends in an error, so nothing checks which ids they received. Its input is also grown piece by piece and continues past the refused line. Wanted: a successful read of many syllables, repeated across the three files, with their ids checked, and large inputs prepared without wasted work. Existing error checks must stay.

The parser gives each distinct syllable an id, and it has to find that id again whenever the syllable comes back. That lookup is the path that matters for speed, because every reading of every line goes through it. A lookup tuned for speed is also the kind of code that works for eight syllables and fails for eight thousand, so I want the tests to drive it at volume and look at the result.

The limit test already produces a large characters text, but it only asks for the error message. When `Parse` throws, no records come back, so the ids given to the thousands of syllables before the refusal are never examined. If the lookup handed out a wrong id somewhere in the middle but still counted correctly, that test would pass.

The way this text is built is also wasteful. The loop runs `i` from 0 to 0xFFFE, which makes 65535 lines, while the expected error is on line 65519. The last 16 lines are therefore written for nothing. Each line also concatenates `"\ts"`, the digits and `"\n"` through temporary strings, and `chars` is never reserved, so it reallocates and copies itself as it grows. `longWord` is similar: it appends `"a"` 65536 times where one constructor call gives the same string.

I put the generation into one helper, `SyllableLines`, which takes the text between character and syllable and the number of lines. The characters file needs a single TAB there, and the words file needs `"\t1\t"`, which supplies the frequency. The helper reserves once. A character from U+20000 on takes four bytes in UTF-8, the `s` and the line end take one each, and the digits take at most five for the counts used here. That is 11 bytes plus the separator, so the 65519 lines of the limit test reserve 786228 bytes and the string does not grow again.

For an example, take `i` equal to 12. The present loop appends U+2000C, then the temporary string holding TAB, `s12` and the line end. The helper with a TAB as separator appends the same nine bytes, directly into reserved storage. The content of a line does not change, only the cost of producing it. The saving is a modest constant factor, and I do not claim more than that. The parsing itself is probably the larger part of the test's time.

For the limit I ask for exactly 65519 lines, so the refused line is the last one. The expected message stays `c.txt:65519: too many syllables`. It still pins both sides of the boundary, because an earlier refusal would name a smaller line and a later one would raise no error at all. I considered a separate parse of 65518 lines to show that they are accepted, but the line number already says so, and the extra parse would nearly double the work of this test.

The new test gives 20000 syllables in the words file, names the first and the last of them again in the pairs file, and gives all of them again in the characters file. Ids are numbered by first appearance, so word `i` must have id `i`, and the same syllable must get id `i` again from the characters. For `i` equal to 12, `records.syllables[12]` is `s12`, and both the word and the character reading hold 12. The total must stay at 20000, which would fail if a repeated syllable were entered a second time.

The number 20000 is chosen to be well below the limit and far above any small starting capacity. The program's `OpenTable` starts with at least 16 slots and doubles when it would become more than three quarters full, so an unsized one grows for the first time at its thirteenth key. The parser probably keeps its short syllables in such a table, in which case this test crosses many growths, each of which has to move every key correctly. The test does not depend on that, since it only checks the ids.

I did think about repeating syllables once the id space is completely full. That would assert that a known syllable is still accepted at the limit, which is probably true but depends on the order of the lookup and the limit check inside the parser. I would have to check that first, so I stay below the limit.

Sorting needs some care too, because words are ordered by code point. The helper uses ascending code points, so file order and sorted order are the same and index `i` means the same line in both lists. I use `ASSERT_EQ` inside the loop so that a broken lookup stops at the first wrong id and prints its index, instead of reporting thousands of failures that all have one cause.

@@ -3,6 +3,10 @@
 #include "reading/context/PhraseDataFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/UnicodeText.h"
@@ -40,6 +44,23 @@
     out.push_back(id == kDefaultSyllable ? "-" : records.syllables.at(id));
   }
   return out;
+}
+
+// `count` lines, each with a character of its own (from U+20000 on, in code point order), then
+// `separator`, then a syllable of its own: s0, s1 and so on. The text is sized up front, so that
+// the tests of many syllables spend their time in the parser and not on growing their input.
+std::string SyllableLines(std::string_view separator, std::size_t count) {
+  std::string lines;
+  // Four bytes of character, the "s", at most five digits and the line end.
+  lines.reserve(count * (separator.size() + 11));
+  for (std::size_t i = 0; i < count; ++i) {
+    unicode::AppendCodePoint(lines, static_cast<char32_t>(0x20000 + i));
+    lines += separator;
+    lines += 's';
+    lines += std::to_string(i);
+    lines += '\n';
+  }
+  return lines;
 }
 
 TEST(PhraseDataFiles, EachLineGivesOneRecord) {
@@ -116,6 +137,30 @@
   for (std::size_t i = 0; i < std::size(names); ++i) {
     EXPECT_EQ(ReadingsOf(records, records.words[i]), std::vector<std::string>{names[i]}) << i;
     EXPECT_EQ(records.syllables[i], names[i]) << i;
+  }
+}
+
+TEST(PhraseDataFiles, ManySyllablesKeepTheirIds) {
+  // The words give every syllable for the first time; the pairs give the first and the last of
+  // them again, and the characters all of them, so each must be found among all the others.
+  constexpr std::size_t kCount = 20000;
+  const std::string last = "s" + std::to_string(kCount - 1);
+  const PhraseRecords records =
+      Parse(SyllableLines("\t1\t", kCount), "研究\t1\ts0\n究研\t2\t" + last + "\n",
+            SyllableLines("\t", kCount));
+  ASSERT_EQ(records.words.size(), kCount);
+  ASSERT_EQ(records.pairs.size(), 2u);
+  ASSERT_EQ(records.characterReadings.size(), kCount);
+  // A syllable given again adds none.
+  ASSERT_EQ(records.syllables.size(), kCount);
+  EXPECT_EQ(records.syllableIds.size(), kCount);
+  EXPECT_EQ(records.pairs[0].reading, 0u);
+  EXPECT_EQ(records.pairs[1].reading, kCount - 1);
+  // The first wrong id ends the test: the others would only repeat it.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(records.syllables[i], "s" + std::to_string(i)) << i;
+    ASSERT_EQ(records.readings[records.words[i].begin], i) << i;
+    ASSERT_EQ(records.characterReadings[i].reading, i) << i;
   }
 }
 
@@ -178,8 +223,7 @@
 
 TEST(PhraseDataFiles, LimitsAreReportedWithFileAndLine) {
   // A word of more characters than a record counts.
-  std::string longWord;
-  for (int i = 0; i < 0x10000; ++i) longWord += "a";
+  const std::string longWord(0x10000, 'a');
   try {
     Parse("# x\n" + longWord + "\t1\t-\n");
     ADD_FAILURE() << "no error for a word of 65536 characters";
@@ -187,14 +231,11 @@
     EXPECT_EQ(std::string(error.what()), "w.txt:2: the word is too long");
   }
   // More syllables than ids: 65518 fit (a few stay for the rules of speech), the next does not.
-  std::string chars;
-  for (int i = 0; i <= 0xFFFE; ++i) {
-    unicode::AppendCodePoint(chars, static_cast<char32_t>(0x20000 + i));
-    chars += "\ts" + std::to_string(i) + "\n";
-  }
+  // The text ends with the line that is refused.
+  const std::string chars = SyllableLines("\t", 65519);
   try {
     Parse("", "", chars);
-    ADD_FAILURE() << "no error for 65535 syllables";
+    ADD_FAILURE() << "no error for 65519 syllables";
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), "c.txt:65519: too many syllables");
   }
